The tests of writeDebugHexLog leave two parts of its contract open. They accept one digitless line from the calls with lengths 0 and -1 taken together, so swapped behaviour would pass. They also never start from a log of exactly 51200 bytes. Pin which length writes the empty record, and that a file at the limit is kept until a later write, so a regression shows.

HexLogWritesUppercaseDigits calls writeDebugHexLog with lengths 3, 0 and -1 and reads the file once, after the last call. The checks then see 28 + 7 bytes for the three data bytes and 28 + 1 bytes for one line without digits. That total says that one of the last two calls wrote a line, but not which one. The contract in DebugLog.h is specific here: a length of zero writes nothing, and a negative length writes an empty record.

Suppose the writer had these two cases swapped. The file would grow from 35 to 64 bytes on the call with length 0 and stay at 64 on the call with length -1. The present assertions would still hold, because the size, the digits and the final line feed are all the same. If I read the file after the first call and compare it again after the call with length 0, the swapped writer fails there, with 64 bytes against the expected 35. The existing checks after the last call then prove that the line without digits comes from length -1. I keep them all and reword only the comment that describes the two calls together.

The second gap is the size limit. HexLogHasNoLengthLimitAndObeysSizeRule starts from 51201 bytes, which is just above the limit. kDebugLogMaxSize is 51200, and its comment says that the file is deleted once strictly larger. With a comparison that also deleted at equality, the 51201 case would behave the same. Starting from 51200 bytes and writing two data bytes separates the two: the correct result is 51200 + 28 + 5 = 51233 bytes, while the wrong comparison leaves only 33 bytes. Both writers probably share one size check, but a test should not rely on that, since the hex writer could get a check of its own.

The same starting point allows one more useful step. After the first call the file has 51233 bytes and is above the limit, so a second call has to delete it and leave 33 bytes. This pins that the size is checked before the new text goes in. A writer that trimmed after appending would already fail at the first size check. I give this its own test instead of extending the 51201 case, because that one is about a long record and its 8000 digits, and mixing in a kept file would blur what a failure means.

For the large file I compare the old content inside EXPECT_TRUE, so that a mismatch does not print 51200 characters. The bytes 0x0F and 0xF0 also check that a leading zero digit is kept and that the two digits are in the right order. I leave out a call with length 0 on a missing or oversized log, because the header does not say whether the size rule applies in that case. No new include is needed, and the writer itself stays as it is.

@@ -180,15 +180,39 @@
 TEST_F(DebugLog, HexLogWritesUppercaseDigits) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
     writeDebugHexLog(log, bytes, 3);
+    const std::string afterDigits = readFile(log);
     writeDebugHexLog(log, bytes, 0);
+    // Compared before the next call, since the sizes below cannot tell which of the two calls
+    // wrote the line without digits.
+    EXPECT_EQ(readFile(log), afterDigits);
     writeDebugHexLog(log, bytes, -1);
     std::string content = readFile(log);
-    // The first call writes 28 + 7 bytes. The calls with lengths 0 and -1 together add just one
-    // line without digits, 28 + 1 bytes.
+    // The first call writes 28 + 7 bytes. Length 0 adds nothing, and length -1 adds one line
+    // without digits, 28 + 1 bytes.
     ASSERT_EQ(content.size(), (28u + 7) + (28 + 1));
     EXPECT_EQ(content.substr(28, 7), "00AB7F\n");
     EXPECT_EQ(content.substr(35, 5), "[CGI]");
     EXPECT_EQ(content.substr(35 + 28), "\n");
+}
+
+TEST_F(DebugLog, HexLogKeepsFileAtTheLimitUntilTheNextWrite) {
+    const unsigned char bytes[] = {0x0F, 0xF0};
+    const std::string old(51200, 'o');
+    writeFile(log, old);
+    writeDebugHexLog(log, bytes, 2);
+    std::string content = readFile(log);
+    // The limit itself is still allowed, so the line of 28 + 5 bytes follows the old content.
+    ASSERT_EQ(content.size(), old.size() + 28 + 5);
+    EXPECT_TRUE(content.compare(0, old.size(), old) == 0);
+    EXPECT_EQ(content.substr(old.size(), 5), "[CGI]");
+    EXPECT_EQ(content.substr(old.size() + 28), "0FF0\n");
+
+    // That line took the file above the limit, so the next call starts a new file.
+    writeDebugHexLog(log, bytes, 2);
+    content = readFile(log);
+    ASSERT_EQ(content.size(), 28u + 5);
+    EXPECT_EQ(content.substr(0, 5), "[CGI]");
+    EXPECT_EQ(content.substr(28), "0FF0\n");
 }
 
 TEST_F(DebugLog, HexLogHasNoLengthLimitAndObeysSizeRule) {
